The controller tests leave parts of the pad's key layout unpinned. The Down arrow has no expected text at all, Start is not checked on its own as Space, and nothing checks that the left stick keeps its key while it drifts back between the release and press limits. A swapped direction or a flickering stick could therefore slip through. Please cover the four D-pad directions, A, Back and Start pressed singly, and the left stick's four directions around both limits. Also check that letting go of a repeating button ends its repeat.

The fixture drives a virtual controller and compares the messages it causes as one string. The expected strings are constants at the top: "down 37;" for Left, "down 38;" for Up, "down 39;" for Right, and so on. There is no constant for "down 40;", so a check of the Down arrow has no name to compare with. PadKeys maps the D-pad and the left stick to all four arrows, and Start alone to Space, so this is a real hole in what the tests can say about the layout.

The stick has a second rule that deserves a test. PadKeys counts a stick as pressed beyond pressedBeyond, which is 16384, and as let go only below releasedBelow, which is 12288. The gap exists so that a stick resting near the edge does not flicker. A test that only pushes the stick fully over and lets it spring back would pass just as well with a single limit, so the values between the two limits have to be visited on purpose.

For the buttons I want a press and a release in one expectation. The button helper sets one state and returns the messages from that change, so a small tap helper can call it twice and join the two results. The press has to be stored in a local first, because the operands of + have no guaranteed evaluation order when both are function calls. With tap, Start gives "down 32;other;" and D-pad Down gives "down 40;other;". Releasing each button before the next one also matters for Back and Start, since the two held together mean Esc rather than Enter and Space.

For the stick I go through a table of axis, sign and expected key, because the same five steps apply to every direction. I take the positions from the PadKeys constants instead of writing numbers: one past the press limit is 16385, one past the release limit is 12289, and one under it is 12287. If someone tunes the limits later, the test follows them and still checks the rule. Standing one unit away from each limit also avoids depending on what happens exactly at 16384 or 12288, which is not the point here.

Take the left direction as an example. At -12289 the stick has not been pressed, so the expected string is empty. At -16385 it is "down 37;". Back at -12289 the key is still held, so the string is empty again, and at -12287 it is "other;". A last move out to -12289 must give nothing, because the key is up and the press limit has not been passed. With the present constants and tests around these lines, the same sequence for the down direction could not even be written with a named key; with the new constant it expects "down 40;" at 16385.

That sequence separates the wrong implementations from the right one. With a single limit at 16384, the return to -12289 would give "other;" and fail the check that the key is still held. With a single limit at 12288, the very first step would already give "down 37;". Swapped signs or axes show up as the wrong arrow, and SCOPED_TRACE names the direction that failed. Each direction ends with its key released, so nothing carries over into the next one.

The wait test holds A until its repeat comes and then lets go, expecting "other;". It stops there, although KeyRepeat promises that releasing the repeating key ends all repeat. Until returns -1 while nothing repeats, so asking for it after the release pins that promise at the point where a repeat has really been running. This needs no further waiting.

I call the new constant downArrow rather than down, because the button helper has a parameter named down and a shared name would invite confusion or a shadowing warning. I leave out two controls of the same key held together, such as A with the right trigger: the expected messages there probably follow from how PadKeys combines its controls, but that still has to be checked before a test fixes it. Every expectation here rests on the rules PadKeys and KeyRepeat state, so the program itself needs no change.

@@ -19,8 +19,9 @@
 using Seen = std::string;
 // Each string is what describe gives for one message, so a sequence of messages is compared as one
 // string; none, empty, means no message at all.
-const Seen left = "down 37;", up = "down 38;", right = "down 39;", shift = "down 16;",
-           space = "down 32;", enter = "down 13;", escape = "down 27;", other = "other;", none;
+const Seen left = "down 37;", up = "down 38;", right = "down 39;", downArrow = "down 40;",
+           shift = "down 16;", space = "down 32;", enter = "down 13;", escape = "down 27;",
+           other = "other;", none;
 
 // Only key-downs keep their key; every other message becomes "other;".
 std::string describe(const Message &m) {
@@ -65,6 +66,11 @@
     SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
     return messages();
   }
+  // Pressed and let go again: the messages of both, in that order.
+  Seen tap(SDL_GameControllerButton which) {
+    const Seen pressed = button(which, true);
+    return pressed + button(which, false);
+  }
   Seen axis(SDL_GameControllerAxis which, int value) {
     SDL_JoystickSetVirtualAxis(joystick, which, Sint16(value));
     return messages();
@@ -97,6 +103,40 @@
   EXPECT_EQ(platform::KeyRepeats().Until(SDL_GetTicks64()), -1);
 }
 
+TEST_F(VirtualPad, EachButtonAloneIsItsOwnKey) {
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), left + other);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), right + other);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_UP), up + other);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), downArrow + other);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_A), shift + other);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_BACK), enter + other);
+  EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_START), space + other) << "Esc takes Back as well";
+}
+
+TEST_F(VirtualPad, TheStickHoldsItsKeyBetweenTheLimits) {
+  // Just past the press limit, between the two limits, and just under the release limit.
+  const int pressed = PadKeys::pressedBeyond + 1;
+  const int between = PadKeys::releasedBelow + 1;
+  const int released = PadKeys::releasedBelow - 1;
+  struct Direction {
+    SDL_GameControllerAxis which;
+    int sign;
+    Seen key;
+  };
+  const std::vector<Direction> directions = {{SDL_CONTROLLER_AXIS_LEFTX, -1, left},
+                                             {SDL_CONTROLLER_AXIS_LEFTX, 1, right},
+                                             {SDL_CONTROLLER_AXIS_LEFTY, -1, up},
+                                             {SDL_CONTROLLER_AXIS_LEFTY, 1, downArrow}};
+  for (const Direction &to : directions) {
+    SCOPED_TRACE(to.key);
+    EXPECT_EQ(axis(to.which, to.sign * between), none) << "not pressed yet";
+    EXPECT_EQ(axis(to.which, to.sign * pressed), to.key);
+    EXPECT_EQ(axis(to.which, to.sign * between), none) << "still held";
+    EXPECT_EQ(axis(to.which, to.sign * released), other);
+    EXPECT_EQ(axis(to.which, to.sign * between), none) << "not pressed again";
+  }
+}
+
 TEST_F(VirtualPad, AWaitWakesUpForTheNextRepeat) {
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true), shift);
   const auto start = std::chrono::steady_clock::now();
@@ -111,6 +151,7 @@
   // The repeat is another shift key-down.
   EXPECT_EQ(describe(message), shift);
   EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false), other);
+  EXPECT_EQ(platform::KeyRepeats().Until(SDL_GetTicks64()), -1) << "let go, nothing repeats";
 }
 
 } // namespace
